The page scratch cache keeps its mutex and its list of kept entries as two unrelated statics. Taking an entry, giving one back and counting them must each lock the one and then fetch the other, and nothing but habit ties the two together. Their lifetimes differ as well: the list is leaked on purpose so that a worker may give back after static destruction began, but the mutex is an ordinary static. Make the list reachable only with its lock held, and give both the same lifetime. What callers get must not change.

The cache has two pieces of shared state, and the code treats them as strangers. cache_mutex() returns a function-local static mutex, and kept_entries() returns a heap-allocated vector through a static pointer. The mutex exists for the vector, yet the only link between them is that PageScratchCache::take, give_back and kept all lock first and fetch the list second. That pair of steps is repeated in three functions, and kept_entries() can be called without the lock from anywhere in this file. Such a call compiles cleanly, and the result is a data race.

The second weakness is lifetime. The comment above kept_entries() says that the list is leaked because a worker may give back after static destruction began. But such a worker has to lock cache_mutex() before it reaches the list, and that mutex is a plain static object. Where std::mutex has a trivial destructor this does no harm, but the standard does not promise that in general. The reason given for leaking the list applies equally to the mutex, so the two should live and leak together.

I want one object that is both the lock and the way to the list. LockedEntries takes the mutex in its constructor, holds it in a std::lock_guard member, and offers the vector through operator->. The mutex and the vector sit in a private nested struct, so code outside the class cannot name either of them. Each function then declares a LockedEntries where it used to write two statements, and the scope of that object is the scope of the lock.

A smaller step would be a plain struct with the mutex and the vector as public members, returned by one accessor. That would settle the lifetime question, but every function would still fetch the struct and then lock its mutex, so the repetition and the chance to forget the lock would both remain. The opposite step would be to move the popping and the replacement policy into methods of the private class. That hides the interesting part of give_back behind another call, and the policy reads well where it is.

Creation of the shared state needs some care. Today the vector is made on first use while the mutex is already held. In the new form, the state has to exist before its mutex can be locked, so it is built before locking. That is safe because initialisation of a function-local static is itself thread-safe: two threads that arrive together both get the same Shared. The reserve of kMaxKept moves from the lambda into the constructor of Shared, so the room is still there before anyone can push, and keeping an entry still does not allocate.

The order of destruction in give_back matters too. The comment near the end of that function says that the entry let go is freed with the argument, after the lock. Local variables are destroyed before function parameters, and LockedEntries is a local just as the lock_guard was, so the mutex is released first and the unique_ptr parameter goes afterwards. In take, the inner block stays, so the lock is still dropped before a new Scratch is made when nothing is kept.

Take a concrete case: kMaxKept is 2 and two entries are kept. Under the present lines, kept() locks the mutex and returns 2. Under the new lines, the temporary LockedEntries locks, size() yields 2, and the lock is released at the end of the full expression, after the value has been read. A take() that follows moves out the back entry and pops it in both forms, so the next kept() gives 1. With an empty list, take() falls through to a new Scratch as before and kept() still gives 0.

For give_back with one entry kept, the size 1 is below kMaxKept, so the entry is pushed into reserved room, as now. With two kept, the code goes on to min_element over the same range with the same comparison by bytes_of. The early return for entries above kMaxKeptBytes comes before the lock, and it stays there.

No signature changes, so the callers in the high-level API and the stream scheduler, which give their scratch back from destructors, need nothing. The existing cache tests already drain the cache, fill it to kMaxKept and give back a big and a small entry, so they cover the behaviour that has to survive. A test for the unlocked access is not possible at run time, because the point is that such code no longer compiles. A giveback during static destruction would be worth pinning down, but it probably needs a process of its own, so I leave it out.

@@ -9,20 +9,30 @@
 
 namespace {
 
-std::mutex& cache_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+using Entries = std::vector<std::unique_ptr<PageScratchCache::Scratch>>;
 
-// Leaked on purpose: a worker may give back after static destruction began.
-std::vector<std::unique_ptr<PageScratchCache::Scratch>>& kept_entries() {
-  static auto* kept = [] {
-    auto* v = new std::vector<std::unique_ptr<PageScratchCache::Scratch>>();
-    v->reserve(PageScratchCache::kMaxKept);  // so keeping one never allocates
-    return v;
-  }();
-  return *kept;
-}
+// The kept entries, locked for as long as this object lives.
+class LockedEntries {
+ public:
+  LockedEntries() : lock_(shared().mu) {}
+  Entries* operator->() const { return &shared().entries; }
+
+ private:
+  struct Shared {
+    // Room for all of them at once, so keeping one never allocates.
+    Shared() { entries.reserve(PageScratchCache::kMaxKept); }
+    std::mutex mu;
+    Entries entries;
+  };
+
+  // Leaked on purpose: a worker may give back after static destruction began.
+  static Shared& shared() {
+    static auto* const s = new Shared;
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 size_t bytes_of(const PageScratchCache::Scratch& s) {
   return s.arena.bytes_held() + s.layout.bytes_held();
@@ -32,11 +42,10 @@
 
 std::unique_ptr<PageScratchCache::Scratch> PageScratchCache::take() {
   {
-    std::lock_guard lock(cache_mutex());
-    auto& kept = kept_entries();
-    if (!kept.empty()) {
-      std::unique_ptr<Scratch> s = std::move(kept.back());
-      kept.pop_back();
+    LockedEntries kept;
+    if (!kept->empty()) {
+      std::unique_ptr<Scratch> s = std::move(kept->back());
+      kept->pop_back();
       return s;
     }
   }
@@ -59,15 +68,14 @@
   }
   const size_t held = bytes_of(*scratch);
   if (held > kMaxKeptBytes) return;
-  std::lock_guard lock(cache_mutex());
-  auto& kept = kept_entries();
-  if (kept.size() < kMaxKept) {
-    kept.push_back(std::move(scratch));  // room reserved
+  LockedEntries kept;
+  if (kept->size() < kMaxKept) {
+    kept->push_back(std::move(scratch));  // room reserved
     return;
   }
   // Full: the entry that holds the least goes if this one holds more (a
   // worker of a short call that found no page keeps nothing worth keeping).
-  auto least = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+  auto least = std::min_element(kept->begin(), kept->end(), [](const auto& a, const auto& b) {
     return bytes_of(*a) < bytes_of(*b);
   });
   // The one let go is freed with the argument, after the lock.
@@ -75,8 +83,7 @@
 }
 
 std::size_t PageScratchCache::kept() {
-  std::lock_guard lock(cache_mutex());
-  return kept_entries().size();
+  return LockedEntries()->size();
 }
 
 }  // namespace vostrel
